The dispatch tests try brightness/adjust with one small valid delta and never look at what it broadcasts. Cover deltas that overshoot either end of the range, the level announced to subscribers, and the error reply of a failed adjust, so regressions there are noticed.

In the dispatch table test, the valid brightness/adjust message carries a delta of -15, which takes the level from 100 to 85. That result is well inside the range, so a handler or controller that clamps wrongly would still pass. The test of broadcasts and errors closes with a comment about a failed set and a successful one, so brightness/adjust has no such check of its own. A client that sends an adjust gets an empty reply, so the broadcast is how it learns the new level, and losing it would be a real fault.

For clamping, I continue the existing sequence of levels instead of building a new state, because sets() accumulates and the 85 is a useful starting point. A delta of 32767 on 85 gives 32852, which no longer fits in a signed 16-bit integer. Arithmetic that wraps would turn negative and clamp to 0, whereas the controller's contract asks for 100. A delta of -200 on that 100 then has to stop at 0. The recorded levels go from {100, 85} to {100, 85, 100, 0}. The row that follows sends a value of -5 and expects a bad_request, so it doesn't depend on the level left behind.

For broadcasts, I prefer a separate test to more steps in the existing one. The fixture gives each test a fresh state whose fake controller starts at 40, so a delta of -10 should publish 30. The text must be brightness/changed with the resulting level and not the delta. With the controller failing as "no device", the same message should get a backend_error reply and publish nothing. Reading the queue once more at the end covers both the failure and a possible duplicate of the first broadcast.

Nothing in the program has to change. The handler itself probably shares its reply and broadcast path with brightness/set, but the tests rest on the observable messages and would hold either way.

@@ -74,6 +74,11 @@
   // sets() accumulates over the test: the delta of -15 is applied to the clamped 100, not to the
   // requested 250, giving 85.
   EXPECT_EQ(fixture_.brightness->sets(), (std::vector<std::uint8_t>{100, 85}));
+  // A delta that overshoots is clamped at either end. 85 + 32767 doesn't fit in 16 bits, so a sum
+  // that wrapped around would give 0 here and not 100.
+  EXPECT_EQ(handle(R"({"type":"brightness/adjust","payload":{"delta":32767}})"), V{});
+  EXPECT_EQ(handle(R"({"type":"brightness/adjust","payload":{"delta":-200}})"), V{});
+  EXPECT_EQ(fixture_.brightness->sets(), (std::vector<std::uint8_t>{100, 85, 100, 0}));
   EXPECT_EQ(
       handle(R"({"type":"brightness/set","payload":{"value":-5}})"),
       V{R"({"payload":{"code":"bad_request","message":"Invalid brightness/set payload"},"type":"error"})"});
@@ -111,6 +116,20 @@
   EXPECT_EQ(subscriber->try_next(), std::nullopt);
 }
 
+TEST_F(Dispatch, AdjustBroadcastsTheResultingLevelAndNoError) {
+  auto subscriber = fixture_.state->events().subscribe();
+  // The fixture's level is 40; the broadcast carries the new level, not the delta.
+  EXPECT_EQ(handle(R"({"type":"brightness/adjust","payload":{"delta":-10}})"), std::vector<std::string>{});
+  EXPECT_EQ(subscriber->try_next(),
+            R"({"payload":{"display":"primary","value":30},"type":"brightness/changed"})");
+  fixture_.brightness->fail_with(brightness::BrightnessDomainError::backend("no device"));
+  EXPECT_EQ(handle(R"({"type":"brightness/adjust","payload":{"delta":-10}})"),
+            std::vector<std::string>{
+                R"({"payload":{"code":"backend_error","message":"no device"},"type":"error"})"});
+  // Neither the failure nor a duplicate of the first broadcast is in the queue.
+  EXPECT_EQ(subscriber->try_next(), std::nullopt);
+}
+
 TEST_F(Dispatch, GreetingStopsAtAFailedSendAndSkipsAnUnreadableLevel) {
   EXPECT_TRUE(testing::run_coro(send_greeting(*fixture_.state, sink_)));
   ASSERT_EQ(sink_.texts.size(), 2u);
